A successful bounce in place answers with the new clip and its range, but says nothing about the sources it deletes. A client cannot tell whether a selected item is still there, sounding under the render. The answer should report the number as "deletedSourceItems".

After the import has succeeded, `deleteBouncedSources` goes through the audio clips, pad clips, MIDI clips and sequence blocks of the request and deletes each by id. The arrangement engine's delete operations return a bool and report a refusal as false, but the loops discard that value and the function returns `void`. The handler then answers "ok", the generation, the lane and clip ids and the two ticks. If a delete is refused, the old item stays under the new clip and the answer looks the same as after a complete bounce. The bounce to a new track already reports on its sources with two muted flags, so the in-place one is the odd one out.

I let `deleteBouncedSources` count the deletes that answer true and return the sum, which the handler puts into its answer as "deletedSourceItems". Throwing on a refused delete would be stricter, but it would turn calls that succeed today into errors, and the present code deliberately tolerates a pad clip that is already gone. Measuring the clip lists before and after would be misleading, because a deleted block may take clips along that nobody selected. One total is enough, since the client can compare it with the number of distinct ids it sent.

With two audio clips and one MIDI clip selected and all deletes succeeding, the present answer has no word on the sources, and the new one carries 3. If the engine refuses one of the audio clips, the present answer has the same shape as before, while the new one carries 2. A pad clip that `findPadClip` no longer finds is skipped and does not count. A selected block counts as one item, however many unselected pad clips go with it.

The order of the deletes, the single dirty mark and the song refresh stay as they are, and the existing members of the answer keep their names and values. A test should pin down the total for a selection that mixes the four kinds, and that a selected block with an unselected pad clip counts once. The declaration's comment, which lists the members of the answer, probably wants the new name too, but nothing depends on it to compile.

@@ -94,21 +94,25 @@
 
 // Edits the arrangement without telling the session. The caller must mark the sequencer state
 // dirty and refresh the song afterwards, which bounceInPlace does once for all four kinds.
-void deleteBouncedSources(sequencer::SequencerArrangementEngine& arrangement,
-                          const runtime::TimelineBounceRenderRequest& request)
-{
+// Answers how many selected items were deleted by their own id. A refused delete does not count,
+// and neither do unselected pad clips that go with their block.
+int deleteBouncedSources(sequencer::SequencerArrangementEngine& arrangement,
+                         const runtime::TimelineBounceRenderRequest& request)
+{
+    int deleted = 0;
     for (const auto id : request.audioClipIds)
-        arrangement.deleteAudioClip(id);
+        deleted += arrangement.deleteAudioClip(id) ? 1 : 0;
     // A selected block may have taken its pad clips with it already.
     for (const auto id : request.padClipIds)
         if (arrangement.findPadClip(id) != nullptr)
-            arrangement.deletePadClipPreservingSequenceBlock(id);
+            deleted += arrangement.deletePadClipPreservingSequenceBlock(id) ? 1 : 0;
     for (const auto id : request.midiClipIds)
-        arrangement.deleteMidiClip(id);
+        deleted += arrangement.deleteMidiClip(id) ? 1 : 0;
     // A block goes only when its own id was selected; deleting its pad clips above does not take
     // it along.
     for (const auto id : request.sequenceBlockIds)
-        arrangement.deleteSequenceBlock(id);
+        deleted += arrangement.deleteSequenceBlock(id) ? 1 : 0;
+    return deleted;
 }
 
 // Must follow the edits, since the snapshot takes the arrangement as it stands. With any other
@@ -212,7 +216,7 @@
 
             // After the import, so a refused import throws while all the sources are still in
             // place.
-            deleteBouncedSources(arrangement, request);
+            const auto deletedItems = deleteBouncedSources(arrangement, request);
             runtime::EngineSessionSequencer sequencer(service.audioEngine());
             // One mark for all the deletes, set before the refresh and before the generation is
             // read for the answer.
@@ -224,7 +228,8 @@
                                   { "audioLaneId", idVar(imported.audioLaneId) },
                                   { "audioClipId", idVar(imported.audioClipId) },
                                   { "startTick", tickVar(request.startTick) },
-                                  { "endTick", tickVar(request.endTick) } });
+                                  { "endTick", tickVar(request.endTick) },
+                                  { "deletedSourceItems", deletedItems } });
         });
     };
 }
